When a scene window's context is made anew, for example because its panel's window is re-created, `WindowTexture` throws away the window's earth texture and has the same picture uploaded again. This happens even when another scene window has kept the share group alive and the texture is still valid there. A window that comes back into its old share group with an unchanged picture should keep showing its existing texture, with `Bind` returning false. Where there are several share groups, the window should ask to rejoin its own. This avoids re-uploading a large image for nothing.

`Bind` runs in the set-up of a new context, and the first thing it does today is call `Release(false)`. The window therefore gives up its picture before the code has worked out which share group the new context belongs to or which picture is wanted. Only afterwards does it compute `shared`, set `group_`, describe `Record` and search the living windows for a matching picture. The search also skips the window itself with `other == this`, so a texture that only this window held a moment earlier can never be found again.

That order is right when the old context was the only one in its group, because its textures are gone with it. It is wasteful when another window keeps the group alive. Texture objects belong to the share group and not to a single context, so the old texture is still there, under the same name, with the same contents. The caller uploads whenever `Bind` returns true, so the whole image is sent again to replace an identical texture that was just given up.

Take windows A and B in one group. A shows a 2048 by 1024 picture with 3 components under texture name 1, and B shows a different picture under name 2. A's window is re-created and its new context shares with B. Under the present lines A gives up name 1, and since A is the last window using it, the texture goes. The search then sees only B, whose picture does not match, so a name is generated and `Bind` returns true. The caller uploads 6,291,456 bytes that the group already had.

With the new order the same case goes differently. `joined` is B's group, which is also still A's `group_`. `HeldIn` goes through all living windows, A included, and returns A's own picture. `held` equals `picture_`, so nothing is released, name 1 is bound and the result is false. The caller already handles false by skipping the upload, because that is what it gets when another window holds the picture. Each window still sets its own texture environment and unpack state, so the new context is no worse off than one that joins a neighbour's texture.

The main point is that the window's own old picture is just one more holder in the group. I could add a special branch at the top of `Bind` that compares `picture_` with `wanted`, but it would repeat the group and content tests of the loop. Dropping the `other == this` exclusion and delaying the release gives one rule for both cases: if any living window of the joined group holds this picture, use it. If the context joins no group, `joined` is a new `Group` object, so no window can match and the old texture is never taken up by mistake.

The order around `Release(false)` needs care. It has to run while `group_` still names the old group, since it probably uses that to find a context in which the old texture can be deleted. So I keep the new group in the local `joined`, release if `held != picture_`, and only then assign `group_`. If `held` is null and the window had a picture, the two differ and the old picture is given up as before. If both are null there is nothing to give up. A window that comes back with a changed image therefore still lets its old texture go.

Moving the `glIsTexture` probe ahead of the release does no harm. It asks about the source window's texture name in the new context, and a context that was made unshared holds no textures at that point, as the comment there says. The release should also leave the panel's new context current, which is what the declaration of `Release` promises for the false case, so the `glGenTextures` and `glBindTexture` calls that follow act where they should.

Keeping the texture only helps if the new context actually lands in the old group. `ChooseShareGroup` takes the first living window that has a picture and a context, whatever its group. Suppose the living windows are C in group H and B in group G, in that order, and A was in G. Today A asks to share with C, and its texture in G is lost to it even though B keeps it valid. The loop should still remember the first candidate, but prefer a window whose `group_` equals A's, and stop there. With A's picture set, B is then chosen.

When there is a single group, the first candidate is already in it, so the choice is the same as today. A window that holds no picture has nothing to come back for, so `ownGroup` is false for every candidate and it also gets the first one. Requiring `picture_` to be set matters for another reason: a window that has never been set up has a null `group_`, and I do not want equality of null pointers to decide anything.

Filling in the `Picture` from the record and searching for it are both about pictures rather than about binding, so I make them static functions of `Picture`, which is defined in this file. That leaves the class declaration other files include untouched, and `Bind` becomes a short sequence: find the group, find the picture, release, bind. The content test stays `Shows`, including the hash of the bytes, so what counts as the same picture does not change.

I considered keeping textures alive in the group after their last window closes, which would also save an upload when a similar window is opened later. That is a different policy: the declaration says a texture goes when the last window using it does, and somebody would have to decide when a texture without a window is finally dropped. Here the window object lives throughout and its `picture_` already owns the texture, so no new lifetime rule is needed.

A test should open two windows with different pictures, re-create the first one's window, and check that it binds the same texture name without a second upload. A second case should change the first window's image before the re-creation and expect an upload, with the old name no longer a texture. A third should re-create a lone window, which must still upload because its group went with it. The preference for the old group needs two groups, so it probably has to be set up with contexts that were made unshared.

@@ -18,10 +18,19 @@
     std::int32_t type = 0;
     std::size_t hash = 0;
 
+    // What the texture of `Record` holds, with no texture name yet.
+    static Picture Of(const BMPTexture& Record);
+
     bool Shows(const Picture& other) const {
         return width == other.width && height == other.height && components == other.components &&
                format == other.format && type == other.type && hash == other.hash;
     }
+
+    // The picture showing the same as `wanted` that a living window holds in
+    // `group`, or null. A window whose context is gone still counts: its
+    // texture lives on in the group.
+    static std::shared_ptr<Picture> HeldIn(const std::shared_ptr<Group>& group,
+                                           const Picture& wanted);
 };
 
 namespace {
@@ -34,6 +43,27 @@
 }
 
 }  // namespace
+
+WindowTexture::Picture WindowTexture::Picture::Of(const BMPTexture& Record) {
+    Picture picture;
+    picture.width = Record.Width;
+    picture.height = Record.Height;
+    picture.components = Record.Components;
+    picture.format = Record.Format;
+    picture.type = Record.Type;
+    picture.hash = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(Record.Data), BytesOf(Record)));
+    return picture;
+}
+
+std::shared_ptr<WindowTexture::Picture> WindowTexture::Picture::HeldIn(
+    const std::shared_ptr<Group>& group, const Picture& wanted) {
+    for (const WindowTexture* window : Living())
+        if (window->picture_ != nullptr && window->group_ == group &&
+            window->picture_->Shows(wanted))
+            return window->picture_;
+    return nullptr;
+}
 
 std::vector<WindowTexture*>& WindowTexture::Living() {
     static std::vector<WindowTexture*> living;
@@ -59,42 +89,43 @@
     for (const WindowTexture* other : Living()) {
         if (other == this || other->picture_ == nullptr || !other->HasContext())
             continue;
-        shareSource_ = other;
-        break;
+        // The first such window will do, unless one is in the group this
+        // window's own texture lives in: sharing with that one, the new
+        // context can go on showing the texture.
+        const bool ownGroup = picture_ != nullptr && other->group_ == group_;
+        if (shareSource_ == nullptr || ownGroup) shareSource_ = other;
+        if (ownGroup) break;
     }
     panel_.ShareListsOnCreate(shareSource_ != nullptr ? &shareSource_->panel_ : nullptr);
 }
 
 bool WindowTexture::Bind(const BMPTexture& Record) {
-    // A context made anew gives up what the one before it held.
-    Release(false);
     contextSetUp_ = true;
     // A new context that holds the source's texture name shares its objects
     // (one that was made unshared holds no texture at all yet).
     const bool shared = shareSource_ != nullptr && shareSource_->picture_ != nullptr &&
                         glIsTexture(shareSource_->picture_->name) == GL_TRUE;
-    group_ = shared ? shareSource_->group_ : std::make_shared<Group>();
+    const std::shared_ptr<Group> joined =
+        shared ? shareSource_->group_ : std::make_shared<Group>();
     shareSource_ = nullptr;
 
-    Picture wanted;
-    wanted.width = Record.Width;
-    wanted.height = Record.Height;
-    wanted.components = Record.Components;
-    wanted.format = Record.Format;
-    wanted.type = Record.Type;
-    wanted.hash = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(Record.Data), BytesOf(Record)));
-    for (const WindowTexture* other : Living()) {
-        if (other == this || other->group_ != group_ || other->picture_ == nullptr) continue;
-        if (!other->picture_->Shows(wanted)) continue;
-        picture_ = other->picture_;
-        glBindTexture(GL_TEXTURE_2D, picture_->name);
-        return false;
+    // The group may hold the picture already, in another window or in this
+    // one from before its context was made anew.
+    const Picture wanted = Picture::Of(Record);
+    std::shared_ptr<Picture> held = Picture::HeldIn(joined, wanted);
+    // Any other texture this window had is given up, while `group_` still
+    // names the group it lives in.
+    if (held != picture_) Release(false);
+    group_ = joined;
+
+    const bool upload = held == nullptr;
+    if (upload) {
+        held = std::make_shared<Picture>(wanted);
+        glGenTextures(1, &held->name);
     }
-    glGenTextures(1, &wanted.name);
-    glBindTexture(GL_TEXTURE_2D, wanted.name);
-    picture_ = std::make_shared<Picture>(wanted);
-    return true;
+    picture_ = held;
+    glBindTexture(GL_TEXTURE_2D, picture_->name);
+    return upload;
 }
 
 void WindowTexture::Release(bool OwnContextIsTheGroups) {
